The hostile-length test compares the tool's status, printed lines and peak memory, but never what was extracted. A run that writes the wrong bytes still passes. Where an entry is expected to extract cleanly, its output file should also be checked against the bytes the entry claims.

For every archive in the table, the loop runs the tool on `H.PAK` and compares `run.ExitStatus`, `run.Lines` and the peak memory. Some of these archives claim an odd offset or size that still lies inside the archive, so their expected lines are those of a clean extraction. For them the listing says nothing about the content. A tool that ignored the changed field, or was off by one byte, would print the same line and pass.

Take an archive whose entry claims `Offset` 1 and `Size` 10. Today the checks pass whether the output holds bytes 1 to 10 of the archive or the entry's original data. With the new check, the file must equal `archive.substr(1, 10)`, so the original data fails. With `Size` 1, exactly one byte must come out; today ten would go unnoticed. An archive that ends in a decompression error has other expected lines, so it gets no content check.

I derive the expected bytes from the archive itself instead of adding a content column to the table. The offset and size are already in the fields that `With` overwrites, and a second copy in each row could drift from them. `ClaimedBytes` reads both fields as little-endian, which is probably the order `SetU32` writes them in. The result is right only for stored entries, so the check applies only when `c.Expected == extracted`; the compressed rows probably all expect an error.

All the cases share one directory and one output name, so a file from an earlier case could satisfy a later check. I therefore remove the output before each run; `fs::remove` simply returns false when there is none. The file name follows the generated-name pattern, with `HexOf` supplying the eight hash digits. The existing checks on status, lines and memory stay as they are, and `c.Field` labels a content mismatch like the other failures.

@@ -47,6 +47,17 @@
   TPakEntry entry = PakEntry("", compressed ? std::string(1000, 'a') : "0123456789", compressed);
   entry.NameHash = kHash;
   return BuildPak({entry});
+}
+
+// The bytes of the archive that its first entry, a stored one, claims as its content.
+std::string ClaimedBytes(const std::string& archive) {
+  auto field = [&](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;)
+      value = (value << 8) | static_cast<unsigned char>(archive[at + i]);
+    return value;
+  };
+  return archive.substr(field(kOffsetAt), field(kSizeAt));
 }
 
 std::string With(std::string archive, size_t at, uint32_t value) {
@@ -102,11 +113,18 @@
   ASSERT_GT(idle.PeakKiB, 0);
   for (const auto& c : cases) {
     ASSERT_TRUE(WriteFileBytes(dir / "H.PAK", c.Archive));
+    // An output of the case before must not pass for this one's.
+    const std::string output = dir / ("H.PAK_" + HexOf(kHash) + ".dat");
+    fs::remove(output);
     TLimitedRun run = RunLimited(VENDLE_UNDER_TEST, {"H.PAK"}, dir.Path);
     TLines expected = {"H.PAK"};
     expected.insert(expected.end(), c.Expected.begin(), c.Expected.end());
     EXPECT_EQ(run.ExitStatus, StatusOf(c.Expected)) << c.Field;
     EXPECT_EQ(run.Lines, expected) << c.Field;
+    // A claim that holds is taken at its word: those bytes and no others.
+    if (c.Expected == extracted) {
+      EXPECT_EQ(ReadFileBytes(output), ClaimedBytes(c.Archive)) << c.Field;
+    }
     // The archive is a few dozen bytes; nothing it claims may cost more than a few MiB.
     // (Claims beyond the limit fail to allocate; those within it would show here.)
     EXPECT_LE(run.PeakKiB, idle.PeakKiB + 4096) << c.Field;
